Draining an account leaves nothing behind that explains afterwards what happened. The account's quota is set to 0 and its earlier value is lost, even when the user cancels the run. If pieces remain at the end, the user learns only that some do, not how many files are affected. If the account is no longer on the disk, the command ends without a word. Please have the drain write to the program's log when it starts, when it ends and when it cannot find the account, including the earlier quota. The dialogs should stay as they are.

DrainAccount changes the disk before any piece moves. It sets the Quota of the ZIB at index to 0 and calls Touch, and only then calls repairForm_->Start. The comment there already says that nothing restores the old quota, even when the run is cancelled. What it does not say is that the old number is overwritten without being kept, so someone who cancels a drain and wants to use the account again has to remember the quota. That is the most useful fact to record, and this block is the last place where it is still available.

Two other moments are just as quiet. When IndexOfZib returns a negative index, the function returns at once, so the command looks as if it had not been triggered. When the run is over, AccountInUse answers only yes or no, and the warning passes on that pieces remain without any measure of how many files are involved. A drain that left one file behind and one that was cancelled early therefore look the same.

I use a Qt logging category, since the window is already Qt code and a category can be switched off through the usual logging rules. I name it tessra.drain and give it QtInfoMsg as its lowest enabled level, so its messages are on by default. They are all informational. A cancelled drain or an outdated tree node is not a program fault, and a warning would abort the process wherever Qt is told to treat warnings as fatal. Adding the figures to the message boxes would be the other obvious route, but it would change texts the user sees, and a box is gone once it is closed.

The disk lock shapes how the messages are placed. Running jobs need that lock, and a log handler can be slow, so I do not want to write while holding it. For the missing account this means a small rearrangement: inside the locked section the files are collected only when index is not negative, and the check that logs and returns moves just behind the section. The index and the file list still come from one locked section, as the comment there requires. For the quota, the old value is copied into a local variable under the same lock that sets it to 0, and the message follows after the lock is released. Reading it there, and not before the question, matters because the question may stay open for long and the quota could change meanwhile.

At the end of the run, I count the files with FilesOnAccount only when AccountInUse has said yes, so a successful drain does not pay for a further search. I take the disk lock around that count, because the earlier call in DrainAccount is also made under it. The message is written before the warning box is requested, so the log shows when the run ended and not when somebody closed the box.

Take an account shown as "ftp1 - store" at index 3, with a quota of 5000 and 12 files on it. Today, confirming the question turns 5000 into 0 and leaves no record of it. With the new lines the log gets "drain of ftp1 - store starts: index 3 files 12 quota 5000 set to 0". If the user cancels and 7 files still have something on the account, the warning box reads as before, and the log adds "drain of ftp1 - store ended: files left on the account 7". If the account is empty, it adds "drain of ftp1 - store ended: no pieces left" ahead of the information box.

The message for the missing account cannot use name, because name is built from account, and AccountOf returns null when the account is gone. I use the caption of the tree node instead, which is still at hand and is what the user clicked. The other messages use the same host and user text that the dialogs show, and the password appears in none of them.

A test can install a message handler and drain an account with a known quota. It should find that number in the start message and 0 in the record afterwards, including after a cancelled run. A second case should leave a piece behind and compare the logged count with FilesOnAccount. Both should also check that the scripted prompter receives the same texts as today.

@@ -2,6 +2,8 @@
 // (or the files selected in the disk list) and "계정 비우기" on an account node.
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "model/access.h"
@@ -15,6 +17,14 @@
 #include "ui/zib_list.h"
 
 namespace tessra {
+
+namespace {
+
+// What a drain does to an account. The messages are written without the disk lock, which the
+// running jobs need.
+Q_LOGGING_CATEGORY(drainLog, "tessra.drain", QtInfoMsg)
+
+}  // namespace
 
 // The actions are found by object name, so the menus must be built before this runs; a null sender
 // connects nothing and the command would do nothing. The transfer manager must exist too, since
@@ -70,8 +80,13 @@
         // disk. The lock ends before the question, which may stay open for long.
         auto lock = disk_.Lock();
         index = disk_.IndexOfZib(account);
-        if (index < 0) return;
-        files = FilesOnAccount(disk_, index);
+        if (index >= 0) files = FilesOnAccount(disk_, index);
+    }
+    if (index < 0) {
+        // The account may be gone, so the message names the node that still shows it.
+        qCInfo(drainLog).noquote()
+            << "no drain: the account of node" << node->text(0) << "is not on the disk";
+        return;
     }
     const QString name = ShowText(account->Host + " - " + account->User);
     if (!prompter_.Question(
@@ -82,20 +97,36 @@
                 .arg(name)
                 .arg(files.size())))
         return;
+    int64_t earlierQuota;
     {
         auto lock = disk_.Lock();
         // Must come before Start, or the pieces moved away could be placed on this account again.
-        // Nothing here restores the old quota, so it stays 0 even when the run is cancelled.
-        disk_.GetZib(index)->Quota = 0;  // no upload takes it from now on
+        // Nothing here restores the old quota, so it stays 0 even when the run is cancelled; the
+        // log keeps the old value, so that it can be set again by hand.
+        ZIB* drained = disk_.GetZib(index);
+        earlierQuota = drained->Quota;
+        drained->Quota = 0;  // no upload takes it from now on
         disk_.Touch();
     }
+    qCInfo(drainLog).noquote() << "drain of" << name << "starts: index" << index << "files"
+                               << files.size() << "quota" << earlierQuota << "set to 0";
     repairForm_->Start(
         QStringLiteral("계정 비우기 - ") + name, files, RepairChoice::Every, [this, index, name] {
             // This also runs after the user cancels, and some files may have failed, so the disk
             // is asked whether pieces remain instead of taking the end of the run as success.
-            if (AccountInUse(disk_, index))
+            if (AccountInUse(disk_, index)) {
+                size_t left;
+                {
+                    auto lock = disk_.Lock();
+                    left = FilesOnAccount(disk_, index).size();
+                }
+                // Before the box, so that the log tells when the run ended.
+                qCInfo(drainLog).noquote()
+                    << "drain of" << name << "ended: files left on the account" << left;
                 return prompter_.Warning(
                     QStringLiteral("%1 계정에 조각이 남아 있습니다.").arg(name));
+            }
+            qCInfo(drainLog).noquote() << "drain of" << name << "ended: no pieces left";
             prompter_.Information(QStringLiteral("계정 비우기"),
                                   QStringLiteral("%1 계정에 남은 조각이 없습니다. 계정편집에서 "
                                                  "지울 수 있습니다.")
